The path box in the wave player accepts typing, but the typed name is ignored: Play still opens the previously chosen file, and Enter does nothing. Please let a typed or pasted name choose the recording. Play or Enter should play it, replacing a file that is already open. Back and Forward should start it when no file is open. A short name should be enough for a .wav recording in the radiowaves folder, and surrounding blanks or quotes and a leading ~/ should be understood. Escape, or starting from a blank box, should bring back the current name.

The path box is an ordinary editable control, unlike the date and time boxes, which the dialog template marks read-only. The player only ever writes to it. onInitDialog puts currentWaveFileName() there, and selectFile puts the chosen name there. Nothing reads the text back, so the box offers an input that has no effect.

The cause is in startPlayback, which hands currentWaveFileName() straight to openRead. That string changes in this dialog only when the file chooser returns a name. Suppose the current file is ./radiowaves/a.wav and the user types b over it. Today Play opens ./radiowaves/a.wav again while the box says b, so the dialog shows one recording and plays another.

The first question is how to tell that the user typed something. I cannot simply treat the box as the truth, because currentWaveFileName() is a public reference and the tests assign to it. If that happens while the dialog is open, the box holds a stale name that nobody typed, and Play must still open the assigned file. So I keep the text the program last put into the box and call the name typed only when the current text differs from it.

The alternative is to react to EN_CHANGE in onCommand and set a flag. That works too, but the flag then depends on when the notification arrives, and it stays set when the user types something and undoes it. Comparing texts needs no notification and gives the right answer in both cases. The remembered text is read back from the control after setText, because a file name with unusual bytes may come back in a different form, and a plain comparison with the original would then look like typing.

This state would naturally be a member of WavePlayer, but the class declaration lives in the header, and I want this change to stay in one source file. The anonymous namespace already holds openDialog and playerHandle for the single player, so one more string there fits. Only GUI thread code touches it, so it does not need to be atomic. The helpers take a Dialog reference and use its public text and setText.

Next is what a typed name means. I strip surrounding blanks and then one matching pair of quotes, since both tend to come along with a pasted path. Blanks inside the quotes survive, so a name that really starts with a space can still be entered. A leading ~/ becomes the HOME folder when that variable is set, because a shell does this for the user and openRead does not.

Then comes the lookup. The chooser request already starts in kWaveFolder and uses wav as its default extension, so a typed name deserves the same convenience. I try the name as it stands, then with .wav appended, and for a relative name the same two forms inside kWaveFolder. The literal name comes first, so a complete path to an existing file always means that file. An absolute path is never combined with the folder.

With the earlier example, typing b now tries b, b.wav, ./radiowaves/b and ./radiowaves/b.wav. If only the last one exists, it becomes currentWaveFileName(), the box shows it in full, and openRead receives it. If none exists, the name stays b, openRead refuses it, and the existing box captioned " No valid file selected " appears. The name remains in the path box for correction. The lookup uses the error_code form of is_regular_file, so an unreadable folder counts as no match and does not throw.

The natural place to take over the name is the start of startPlayback, because Play, Back and Forward all go through it when the file is closed. A typed name is a new choice of file, so it also calls allowHeaderApply, as selectFile does. Without that call, the settings block of the second recording would probably be skipped, since openRead applies a block once per chosen file.

An open file needs more care. Today Play on an open file only sets kTransportPlay, which resumes a paused file, and startPlayback is not reached. With a typed name, Play has to let go of the old file first. I close it and call stopPlayback, the same pair selectFile uses. That clears the playing flags and puts the buttons into the stopped state, so if the new name then fails to open, the buttons do not claim that something is playing. Back and Forward on an open file keep skipping within that file, because these buttons act on what is being heard.

Enter and Escape arrive in onCommand as kDialogOk and kDialogCancel, as the dialog has no default button, and both currently fall into the default branch. Enter with a typed name now does what Play does. Without one it still does nothing, so a stray Enter cannot restart or resume a recording. Escape puts the current name back if the text was changed.

A blank box is not a name. Starting from it keeps the current file and shows its name again, and Play on an open file with a blank box just resumes, as before. Any other changed text counts as a fresh choice, even when it resolves to the file already playing, and Play then starts that file from the beginning. This matches the chooser, where picking the same file again also counts as a new choice.

A mistyped name has a cost: the old file is stopped before the new one is tried, and the mistyped name becomes the current one. I considered opening the new file first and falling back, but there is a single playbackFile() instance, so the old one has to be closed anyway. The chooser already behaves this way with an unsuitable file, and I prefer one rule for both.

Tests should pin down the cases where the two sources of the name compete. With the dialog open, assigning currentWaveFileName() and clicking Play must open the assigned file. Setting the box to a different valid path and clicking Play must change currentWaveFileName() and leave the player playing, both from a closed file and while another file plays. A bad name during playback must leave Pause and Stop disabled. Further cases are a quoted path with blanks around it, a name without its extension, Enter with and without a typed name, and Escape restoring the text.

@@ -4,14 +4,21 @@
  * chain pulls frames from the same instance through PlayerSource. After a block is played a paint
  * is posted to the dialog, which moves the bar and the clock. The live settings are copied when
  * the dialog opens and put back when it closes, because opening a recording may replace them.
+ * The file is chosen with "File..." or by typing its name into the path box; a typed name is
+ * looked up and becomes the current file when playback starts.
  */
 #include "recording/WavePlayer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/gui/MessageBox.h"
 #include "platform/gui/Window.h"
@@ -34,6 +41,78 @@
 // Kept apart from the dialog object and atomic, so blockPlayed can read it without touching
 // openDialog.
 std::atomic<DialogHandle> playerHandle{kNoDialog};
+
+constexpr char kWaveExtension[] = ".wav";
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text the program last put into the path box; any other text there was typed by the user.
+// GUI thread only.
+std::string shownPath;
+
+// Puts `name` into the path box. The text is read back because the control may return a file
+// name with unusual bytes in another form, which must not be mistaken for typing.
+void showPath(Dialog& dialog, const std::string& name) {
+    dialog.setText(kPlayerPath, name);
+    shownPath = dialog.text(kPlayerPath);
+}
+
+bool pathEdited(const Dialog& dialog) { return dialog.text(kPlayerPath) != shownPath; }
+
+// The typed text without the blanks around it and without one pair of quotes, as both tend to
+// come along with a pasted path. Blanks inside the quotes belong to the name.
+std::string trimmedName(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char quote = text.front();
+    if (text.size() >= 2 && (quote == '"' || quote == '\'') && text.back() == quote) {
+        text = text.substr(1, text.size() - 2);
+    }
+    return std::string(text);
+}
+
+// "~/" stands for the user's home folder, as in a shell.
+std::string withHomeFolder(const std::string& name) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !name.starts_with("~/")) return name;
+    return home + name.substr(1);
+}
+
+// The file a typed name stands for: the name as it is, then with the extension added, then both
+// forms in the wave folder. The name itself comes first, so the complete path of a file always
+// means that file. Without a match the name is returned unchanged, and openRead refuses it.
+std::string findWaveFile(const std::string& name) {
+    std::vector<std::string> candidates{name, name + kWaveExtension};
+    if (std::filesystem::path(name).is_relative()) {
+        candidates.push_back(kWaveFolder + name);
+        candidates.push_back(kWaveFolder + name + kWaveExtension);
+    }
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [](const std::string& path) {
+        std::error_code ignored;  // a folder that cannot be read counts as no match
+        return std::filesystem::is_regular_file(path, ignored);
+    });
+    return found != candidates.end() ? *found : name;
+}
+
+// The file the user typed into the path box; empty when the box is untouched or blank.
+std::string typedPath(const Dialog& dialog) {
+    if (!pathEdited(dialog)) return {};
+    const std::string name = trimmedName(dialog.text(kPlayerPath));
+    return name.empty() ? name : findWaveFile(withHomeFolder(name));
+}
+
+// Makes a typed name the current file. A blank box keeps the current file; in both cases the box
+// then shows the name that is going to be opened.
+void adoptTypedPath(Dialog& dialog) {
+    if (!pathEdited(dialog)) return;
+    const std::string typed = typedPath(dialog);
+    if (!typed.empty()) {
+        currentWaveFileName() = typed;
+        // A typed name is a new choice of file, so its settings block applies as well.
+        playbackFile().allowHeaderApply();
+    }
+    showPath(dialog, currentWaveFileName());
+}
 
 // The receive chain's view of the player.
 class PlayerSource final : public IqFileSource {
@@ -82,7 +161,7 @@
 
 bool WavePlayer::onInitDialog() {
     setIcons(kPlayDialogIcon, kPlayDialogIcon);
-    setText(kPlayerPath, currentWaveFileName());
+    showPath(*this, currentWaveFileName());
     playing_.store(false);
     source().playingFlag.store(false);
     setFocus(kPlayerFile);
@@ -104,11 +183,12 @@
     playerHandle.store(kNoDialog);
 }
 
-// Opens the current file from its beginning and resets the bar and texts. The audio restart is
-// requested after openRead, which may have changed the settings, and before the playing flags go
-// up. On failure the flags are left alone and the file stays closed, which onCommand relies on to
-// leave the buttons as they are.
+// Opens the current file, or the one typed into the path box, from its beginning and resets the
+// bar and texts. The audio restart is requested after openRead, which may have changed the
+// settings, and before the playing flags go up. On failure the flags are left alone and the file
+// stays closed, which onCommand relies on to leave the buttons as they are.
 void WavePlayer::startPlayback() {
+    adoptTypedPath(*this);
     if (playbackFile().openRead(currentWaveFileName().c_str())) {
         if (sendToMain_) sendToMain_(command::kRestartAudio);
         playing_.store(true);
@@ -169,7 +249,7 @@
     if (const auto chosen = chooseFile(wavePlayerFileRequest(this))) {
         std::snprintf(settings.waveDirectory, sizeof settings.waveDirectory, "%s", kWaveFolder);
         currentWaveFileName() = *chosen;
-        setText(kPlayerPath, *chosen);
+        showPath(*this, *chosen);
         playbackFile().close();
     }
     stopPlayback();
@@ -178,7 +258,22 @@
 void WavePlayer::onCommand(int id, int) {
     WavFile& file = playbackFile();
     switch (id) {
+    // The Escape key drops what was typed and shows the current file again.
+    case kDialogCancel:
+        if (pathEdited(*this)) showPath(*this, currentWaveFileName());
+        return;
+    // The Enter key arrives here because the dialog has no default button. It plays a typed name
+    // and does nothing without one.
+    case kDialogOk:
+        if (typedPath(*this).empty()) return;
+        [[fallthrough]];
     case kPlayerPlay:
+        // A typed name replaces the open file. Stopping first also leaves the buttons right when
+        // the new file cannot be opened.
+        if (file.isOpen() && !typedPath(*this).empty()) {
+            file.close();
+            stopPlayback();
+        }
         if (file.isOpen()) {
             file.setTransport(kTransportPlay);
             setFocus(kPlayerPause);
